After each turn the Head always waits the same fixed time before charging again, so level designers cannot tune it. Let optional Charge attributes in the boss file set that wait: "turndelay" at full health, shrinking towards "turndelaylow" as armour falls. Files without them must play as today.

When the Head finishes a charge and flips facingRight, it sets chargeDelay to kTurnDelay, which is 500. The comment there says that this is deliberately not the tuned delay from the constructor. As a result, the boss file has no influence on the pause after a turn, and a badly damaged Head waits exactly as long as a fresh one.

I want the wait to come from the level's tuning, with 500 as the fallback. Reusing the constructor's delay for later turns would be shorter, but it would change the rhythm of every existing level and would tie two different pauses together. Scaling the fixed 500 by health for everyone would also alter existing fights. Optional attributes avoid both problems, because BossLevel reads an absent attribute as 0, and I can treat 0 or less as "not given". The calculation fits in a small helper beside kTurnDelay. It takes the level and the value of Health(), which lies within 0 and 1, so the class needs no new member. Boss keeps a reference to its tuning, so the values can be read at each turn.

With neither attribute, the present code gives 500 and the new code also gives 500 at any health. With only turndelaylow at 200 and health at 0.5, the present code still gives 500, while the new code gives 200 + 300 * 0.5 = 350. With only turndelay at 400, the wait becomes 400 whatever the health. If turndelaylow is larger than turndelay, the wait grows as the armour falls, which I leave to the designer. Health() is 0 for a boss without starting armour, so such a boss gets the low value when one is set.

A test should pin down 500 for a level without the attributes, the value at full health, and one value in between. The boss file's checks probably ignore attributes they do not know, but that still has to be confirmed before a level uses these two.

@@ -23,7 +23,20 @@
 constexpr double kChargeX = 440.0;
 constexpr double kChargeY = 220.0;
 constexpr double kChargeEnd = 520.0;
-constexpr int kTurnDelay = 500;
+constexpr int kTurnDelay = 500; // unless the boss file gives one
+
+// The wait after a turn, from two optional Charge attributes of the boss file: "turndelay" at
+// full health, moving evenly to "turndelaylow" as the armour goes. Absent attributes read as 0:
+// without the first the wait starts from kTurnDelay, without the second health does not matter.
+int TurnDelay(const BossLevel& level, double health)
+{
+    const int given = level.Int("Charge", "turndelay");
+    const int full = given > 0 ? given : kTurnDelay;
+    const int low = level.Int("Charge", "turndelaylow");
+    if (low <= 0)
+        return full;
+    return low + int((full - low) * health);
+}
 
 } // namespace
 
@@ -83,8 +96,8 @@
         {
             charging = false;
             facingRight = !facingRight;
-            // Later turns wait a fixed delay rather than the tuned one from the constructor.
-            chargeDelay = kTurnDelay;
+            // Later turns have a delay of their own rather than the one from the constructor.
+            chargeDelay = TurnDelay(tuning, Health());
         }
     }
 
